`export` reads the account and prints how many messages and attachments it is about to write, and how large they are, but then goes straight on to write the package. For `--layout packed`, the number of messages left out is told only after the package exists. Add a `--dry-run` option to `export` that reads and counts the same messages and reports these figures, including what the packed layout would leave out. It should fail if a package is already there or the disk lacks room, and should make neither a package nor the `--to` folder. Exports without the option must behave as they do today.

The present `runExport` already knows most of what a careful user wants to learn before a long export. Inside its `work` lambda it selects the messages, checks that the selection is whole, counts undated messages, computes an `ExportSize`, prints the "To export:" line and calls `requireRoom`. The next statement in the lambda begins "Writing the package". The figures therefore appear on the screen at the moment when it is too late to think about them, and the only way to stop there is to interrupt the command.

The gap is worse for the packed layout. `summarise` computes the left-out number as `messagesSelected` minus `messagesWritten`, and `warnOfLoss` does the same subtraction. Both need `messagesWritten`, which has a useful value only after the writing call has run. So a user who picks `--layout packed` learns how many messages are missing once the package is published, and then has to move it away and export again with `--layout days`.

The rest of the program already has what a dry run needs. `RunReport` has a `dryRun` member, and `expectedMessages` is declared to give the number of selected messages that a layout puts into files, from the selection alone. The transfer also documents that a dry run of an import counts as if it had done the work. A `--dry-run` flag on `export` fits that convention, and it needs nothing new from any other file.

The first design question is whether the dry run can go through `FolderStaging` and merely skip `publish`. It cannot: that constructor is documented to make the folder that is to hold the package where it is missing, so a dry run with a mistyped `--to` would leave an empty folder behind. I therefore branch off before the staging is constructed, into a function `rehearseExport` that never creates one. The target path is computed once, above the branch, so both ways look at the same place.

Without the staging, two of its services have to be replaced. One is the refusal when something already stands at the final name. I look at the target with `symlink_status`, so that a dangling link counts as well, and I take the words from `stagedPackage().whenTaken` with the path filled in. The refusal then carries the same code and remedy as the one that the staging is given, and there is no second text to keep in step.

The other service is a folder that surely exists, because `requireRoom` asks the file system of a folder. Suppose that only `/srv` exists and the user gives `--to /srv/backup/new`. A real export makes the missing folders and measures in `/srv/backup/new`. The dry run walks from `/srv/backup/new` to `/srv/backup` and then to `/srv`, and measures there. New folders would normally land on that same file system, so the answer is the right one. If the walk meets something that exists and is not a folder, the dry run fails and names it, since no export could put a package below it.

The reading half has to be the same code for both ways, or the dry run would sooner or later promise something that the export does not do. I move it out of the lambda into `readMessages`, which keeps the order of the calls, the interruption check after `select`, the printed line and the room check. It returns a small `Selection` with the undated count and the size. The export's lambda assigns that result and goes on to the writing, so its sequence of operations is unchanged.

For the summary I split off the rows that both ways can fill: messages read, messages written, the packed left-out row, conversations and days. The written number and its label become parameters. The export passes `report.messagesWritten` and "Messages written", so its rows, keys and order stay as they are. The dry run passes `expectedMessages` and "Messages to write". It keeps the key `messages.written`, because a program that reads two reports should find the same figure under the same name, and the report's `dryRun` mark tells them apart.

The attachment rows are different. `addAttachmentRows` takes its numbers from counters in the transfer report that only copying fills, so in a dry run it would probably claim zero missing files, which nobody has checked. I add one row for the attachments that `sizeOfExport` found and call it exactly that. The size row says "about", because `ExportSize` is documented as an estimate. It also covers all selected messages, so for the packed layout it probably lies a little above the real size. I leave out a row for the number of message files, since nothing here computes it for the packed layout.

`warnOfLoss` gets the written number as a parameter too, and chooses between "left out" and "would leave out" by `run.dryRun`. The undated warning and the call of `leaveOut` hold for both ways, because undated messages and things passed over during the selection would be absent from a real package as well. I set `run.dryRun` as the first statement of `runExport`, so that a run that already fails on the key or on a database is still marked correctly in its report.

Take an account with 1,250 messages, all on one day, and `--layout packed`. Today the selection holds 1,250, the package gets one full file of 1,000, and afterwards the user reads that the packed layout left out 250 messages. With `--dry-run`, `expectedMessages` should give 1,000. The summary then shows 1,250 read, 1,000 to write and 250 left out, and the warning says that the packed layout would leave out 250 messages of the last day in key order. With `--layout days` the same account gives 1,250 to write, no left-out row and no such warning.

Interruption needs its own words. The export says that no package was made and advises running the command again. For the dry run, `wordsForNothingDone` is meant for work that leaves nothing behind, which describes it exactly. I check for an interruption once more after the reading, as the export does after its own long calls. The progress bar is built without shares, because the dry run has a single phase.

There are limits that I accept. The dry run does not try whether the place can be written to, and it does not notice another export at work in the same folder, since both would mean creating something there. Attachments that fail during copying cannot be foreseen either, so a completed dry run returns `kDone`. The help text promises only what is checked: the messages are read and counted, a package that is already there and a lack of room are reported, and no package or folder is made.

Tests should pin down that a dry run into a missing `--to` leaves that folder missing, and that one into a folder with an existing `qelmsg_0` fails with the code `kPackageExists`. For the packed layout, the dry run's `messages.written` and `messages.leftOut` should equal those of a real export of the same account, which guards the agreement between `expectedMessages` and the writer. The days layout deserves the same comparison, including the recent contacts, and an export without the flag should still give the rows and warnings that it gives now.

@@ -2,14 +2,19 @@
  * Implements `export`, which writes an account's messages, all of them or those from --since on,
  * into a package at DIR/qelmsg_0. runExport opens the databases through one dbTrans and stages the
  * package. It runs selection, the size check and writing as one interruptible step, and publishes
- * the staging only after that step returns. The layout picks between two reading calls and two
+ * the staging only after that step returns. With --dry-run nothing is staged: rehearseExport reads
+ * the same messages and tells what an export would write.
+ *
+ * The layout picks between two reading calls and two
  * writing calls of dbTrans, and it also decides which rows the summary and the warnings show. The
  * exit code is kFailed only for attachments that failed unexpectedly.
  */
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "app/account/key_source.h"
 #include "app/account/open_database.h"
@@ -41,6 +46,7 @@
     SinceDay since;
     std::string layout = "days";
     std::string packageVersion;
+    bool dryRun = false;
     KeyOptions key;
 };
 
@@ -109,17 +115,34 @@
     return extent;
 }
 
+// The rows that an export and a dry run share. `written` is what stands in the package, or what would.
+void addSelectionRows(Summary& summary, const dbTrans& transfer, Layout layout, const std::string& writtenLabel,
+                      long long written) {
+    const long long selected = transfer.report.messagesSelected;
+    const Extent extent = extentOf(transfer);
+    summary.add("messages.read", "Messages read", selected);
+    summary.add("messages.written", writtenLabel, written);
+    // Selected minus written. Only the packed layout shows it, since the days layout leaves
+    // nothing out.
+    if (layout == Layout::packed) summary.add("messages.leftOut", "Messages left out", selected - written);
+    summary.add("conversations.all", "Conversations", static_cast<long long>(extent.conversations.size()));
+    summary.add("days", "Days", static_cast<long long>(extent.days.size()));
+}
+
+// Rows that an export has too keep its keys, so that a program finds them in both reports. Which
+// attachments are missing is not known before copying: only those that were found are counted.
+void summariseDryRun(Summary& summary, const dbTrans& transfer, Layout layout, const ExportSize& size) {
+    addSelectionRows(summary, transfer, layout, "Messages to write", expectedMessages(transfer, layout));
+    if (layout == Layout::days) {
+        summary.add("recentContacts.written", "Recent contacts", static_cast<long long>(transfer.reContacts.size()));
+    }
+    summary.add("attachments.found", "Attachments found", size.attachments);
+    summary.addSize("bytes", "Size, about", size.bytes());
+}
+
 void summarise(Summary& summary, const dbTrans& transfer, Layout layout, const std::string& package) {
     const TransferReport& report = transfer.report;
-    const Extent extent = extentOf(transfer);
-    summary.add("messages.read", "Messages read", report.messagesSelected);
-    summary.add("messages.written", "Messages written", report.messagesWritten);
-    // Selected minus written. Only the packed layout shows it, since the days layout leaves
-    // nothing out.
-    const long long leftOut = report.messagesSelected - report.messagesWritten;
-    if (layout == Layout::packed) summary.add("messages.leftOut", "Messages left out", leftOut);
-    summary.add("conversations.all", "Conversations", static_cast<long long>(extent.conversations.size()));
-    summary.add("days", "Days", static_cast<long long>(extent.days.size()));
+    addSelectionRows(summary, transfer, layout, "Messages written", report.messagesWritten);
     summary.add("files.messages", "Message files", report.messageFilesWritten);
     // Recent contacts are written only in the days layout, so packed gets no such row.
     if (layout == Layout::days) summary.add("recentContacts.written", "Recent contacts", report.contactsWritten);
@@ -127,17 +150,86 @@
     summary.addSize("bytes", "Size", sizeOfFolder(package));
 }
 
-void warnOfLoss(RunReport& run, const dbTrans& transfer, Layout layout, long long undated) {
+// `written` as for addSelectionRows.
+void warnOfLoss(RunReport& run, const dbTrans& transfer, Layout layout, long long undated, long long written) {
     if (undated > 0) run.warn(counted(undated, "message has", "messages have") + " no date, and no export takes them");
-    const long long leftOut = transfer.report.messagesSelected - transfer.report.messagesWritten;
+    const long long leftOut = transfer.report.messagesSelected - written;
     if (layout == Layout::packed && leftOut > 0) {
-        run.warn("the packed layout left out " + counted(leftOut, "message", "messages") +
+        const std::string leaves = run.dryRun ? "would leave out " : "left out ";
+        run.warn("the packed layout " + leaves + counted(leftOut, "message", "messages") +
                  " of the last day in key order; --layout days leaves out none");
     }
     run.leaveOut(transfer.report);
 }
 
+struct Selection {
+    long long undated = 0;
+    ExportSize size;
+};
+
+// What an export and a dry run do alike. `place` is a folder on the disk that is to get the package.
+Selection readMessages(dbTrans& transfer, const ExportOptions& options, const Account& account, ProgressBar& progress,
+                       const std::string& place) {
+    progress.begin("Reading the messages", {});
+    select(transfer, options, account);
+    leaveIfInterrupted();
+    requireWholeSelection(transfer.report, account.database(Database::main));
+    const Selection selection{countUndated(transfer), sizeOfExport(transfer, account)};
+    progress.finish();
+    // The size is printed and requireRoom checks it against the place before any message file is
+    // written.
+    std::cout << "To export: " << inWords(selection.size) << '\n' << std::flush;
+    requireRoom(selection.size, place);
+    return selection;
+}
+
+// FolderStaging would make the folder of the package, and a dry run makes nothing. So this refuses
+// what already stands at the target, and gives the closest folder above it that exists.
+std::string folderToMeasure(const std::filesystem::path& target) {
+    const auto stands = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    };
+    if (stands(target)) {
+        FailureWords words = stagedPackage().whenTaken;
+        words.path = target.string();
+        throw Failure(words);
+    }
+    std::filesystem::path folder = target.parent_path();
+    while (!isFolder(folder) && folder.has_relative_path()) {
+        if (stands(folder)) {
+            throw Failure({0, "No package can be made there", folder.string(), "it is no folder", "choose another --to"});
+        }
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
+int rehearseExport(dbTrans& transfer, const ExportOptions& options, const Account& account,
+                   const std::filesystem::path& target, RunReport& run) {
+    const std::string folder = folderToMeasure(target);
+    const std::string place = target.parent_path().string();
+    run.given = {options.to, place, place};
+
+    ProgressBar progress(run.phases);
+    transfer.progressListener = &progress;
+    Selection selection;
+    const auto work = [&] {
+        selection = readMessages(transfer, options, account, progress, folder);
+        leaveIfInterrupted();
+    };
+    interruptible(work, wordsForNothingDone);
+    progress.complete();
+
+    const Layout layout = layoutOf(options);
+    summariseDryRun(run.summary, transfer, layout, selection.size);
+    run.printSummary("Dry run, no package was made; it would be " + printable(target.string()));
+    warnOfLoss(run, transfer, layout, selection.undated, expectedMessages(transfer, layout));
+    return kDone;
+}
+
 int runExport(const ExportOptions& options, RunReport& run) {
+    run.dryRun = options.dryRun;
     const Account account(options.account);
     const Layout layout = layoutOf(options);
     const SecretText key = findKey(options.key, account);
@@ -147,9 +239,11 @@
     // Only the days layout opens the back database; packed reads from main alone.
     if (layout == Layout::days) openDatabase(transfer, account, Database::back);
     const InterruptsMark interrupts;
+    const std::filesystem::path target = resolvedPath(options.to) / chattransfer::kPackageName;
+    if (options.dryRun) return rehearseExport(transfer, options, account, target, run);
     // enter runs before run.given is set. run.given pairs the --to text with the staging place,
     // which write passes on so that failure paths appear in the form the user gave.
-    FolderStaging staging((resolvedPath(options.to) / chattransfer::kPackageName).string(), stagedPackage());
+    FolderStaging staging(target.string(), stagedPackage());
     staging.enter();
     run.given = {options.to, staging.place(), staging.place()};
 
@@ -159,21 +253,11 @@
     transfer.backupPath = ".";
     transfer.packageSubDir = options.user;
     transfer.packageVersion = options.packageVersion;
-    long long undated = 0;
-    // Captures by reference, so undated is set here and read by warnOfLoss after interruptible
+    Selection selection;
+    // Captures by reference, so selection is set here and read for warnOfLoss after interruptible
     // returns. leaveIfInterrupted after each long call stops the work between phases.
     const auto work = [&] {
-        progress.begin("Reading the messages", {});
-        select(transfer, options, account);
-        leaveIfInterrupted();
-        requireWholeSelection(transfer.report, account.database(Database::main));
-        undated = countUndated(transfer);
-        const ExportSize size = sizeOfExport(transfer, account);
-        progress.finish();
-        // The size is printed and requireRoom checks it against the staging place before any
-        // message file is written.
-        std::cout << "To export: " << inWords(size) << '\n' << std::flush;
-        requireRoom(size, staging.place());
+        selection = readMessages(transfer, options, account, progress, staging.place());
         progress.begin("Writing the package", {{1, "Writing message files"}, {2, "Copying attachments"}});
         write(transfer, layout, staging.target(), run.given);
         leaveIfInterrupted();
@@ -190,7 +274,7 @@
 
     summarise(run.summary, transfer, layout, staging.target());
     run.printSummary("Exported to " + printable(staging.target()));
-    warnOfLoss(run, transfer, layout, undated);
+    warnOfLoss(run, transfer, layout, selection.undated, transfer.report.messagesWritten);
     // Left-out and undated messages only cause warnings; only attachments that failed unexpectedly
     // turn the exit code into kFailed.
     return unexpectedlyFailedAttachments(transfer) == 0 ? kDone : kFailed;
@@ -205,9 +289,13 @@
           taken in the order of their names (2024_10_1 comes before 2024_9_30), and where a file becomes full
           inside the last of them, the rest of that day is not written. How many were left out is printed.
 
+With --dry-run the messages are read and counted, and what the layout would leave out is printed, but no package
+and no folder is made. It fails where a package is there already or the disk has no room for one.
+
 Examples:
   chat-transfer export --account ~/chat --user 1000000000000001 --to ~/backup --key-file ~/.chat-key
-  chat-transfer export --account ~/chat --user 1000000000000001 --to ~/backup --since 2024-01-01)";
+  chat-transfer export --account ~/chat --user 1000000000000001 --to ~/backup --since 2024-01-01
+  chat-transfer export --account ~/chat --user 1000000000000001 --to ~/backup --layout packed --dry-run)";
 
 }  // namespace
 
@@ -227,6 +315,7 @@
         ->check(CLI::IsMember({"days", "packed"}).description(""))
         ->capture_default_str();
     addPackageVersionOption(*command, options->packageVersion);
+    command->add_flag("--dry-run", options->dryRun, "Only read and count the messages; make no package, see below");
     addKeyOptions(*command, options->key);
     command->footer(kFooter);
     setJob(*command, job, std::move(options), runExport);
